The log tests check rotation within one run and the look of a few lines, but leave several promises of the log unchecked. Please cover these:
- nothing is created before the first line
- a later run goes on in the files of the last one
- the program's own lines stay in the file, while Qt's lines also reach the message handler that was there before
- that handler is back once the log is removed
- boxes that do not warn are noted without their text
- the file-command category is logged too

A slip in any of these would lose support information or record more than it should. The program itself stays as it is.

The rotation test builds one `RotatingLogFile` with a limit of 100 bytes and three files, then sends all its lines through that object. Four lines of 25 bytes fill the file exactly, and the fifth starts the next one. That says nothing about a fresh object that meets a file which already has content, yet every start of the program after the first is in that situation. A log that tracked its size only in memory would pass the present checks and still outgrow its limit after a restart.

I want a test in which each line comes from a `RotatingLogFile` of its own on the same folder. With tags `a` to `e` at 25 bytes each, the first four objects should leave a 100-byte `zelt.log`. The fifth object must see that its line does not fit and move the file on. Afterwards `zelt.1.log` holds 100 bytes and starts with `a`, and `zelt.log` holds only the `e` line. If size were counted per object, no move would happen and `zelt.log` would reach 125 bytes. The class keeps only its folder, limit and file count as members, so the program should pass this as it stands.

The header also says that the folder is created when the first line is written. The rotation test is the natural place to pin that, because its folder is a `log` subfolder of the temporary directory that does not exist yet. Right after the log is constructed, I check that the folder is absent and that `files()` is empty. The appends that follow then show that the folder is made when it is needed, so this needs no test of its own.

The handler is the largest gap. `InstallLogFile` promises that lines of the program's categories go to the file only, while Qt's own lines also reach the handler that was there before. `RemoveLogFile` promises to put that handler back. The present test does log one line after the removal, but it only notices if that line lands in the file. It cannot tell whether the line reached the earlier handler or vanished.

To observe this I need a handler under the test's control. A small function, `KeepText`, appends each text it is given to a list, and the test installs it before the log. The test then sends "read failed" through `lcLink` and "no such font" through a category named `qt.toolkit`, removes the log and sends "log removed" through `lcLink`. The file must hold the first two lines, and the list must hold "no such font" and "log removed", in that order. A log that passed everything on would put "read failed" in the list as well, and one that did not restore the handler would leave "log removed" out.

I choose a `qt.` name for the foreign category because the promise is about Qt's own lines. The default category would be a poorer probe, since the header does not say which side it falls on. I also send these lines as warnings and not as debug output, because Qt switches debug output off for its own categories by default and the test would then depend on logging rules. The test ends its logging by putting back the handler that it found, so later tests are not affected, and it clears the list at the start in case it runs more than once in a process.

The message boxes matter because the log is meant to record what the program did and not what the user's files contain. The present test covers an error box, which keeps its text, and a question answered Cancel, which does not. I add a warning box, a question, an information box and a box without an icon, all with the same text. The warning must end with "-> Yes: a text of its own". The other three must end with "-> No", "-> OK" and "-> Retry", so any text after the answer fails the check. Together with the Cancel line, this also covers the wording of all five answers.

I check the ends of these lines and not their full form. The words "error box" and "question box" are already fixed by the present test, but the kind names for the other icons are not stated in the header. Demanding a particular word there would be a guess, and it would not help to show whether the text is kept.

The test named `InstalledLogTakesStampedLinesOfEveryCategory` does not quite live up to its name, since it writes nothing through `lcFiles`. I send one warning, "cannot save", through that category after the two boxes. The expected count becomes 5 instead of 4, and the new line sits at index 4, so the checks on the earlier indices keep their meaning. The time stamp check loops over every line, so it takes in the new one without further work.

Three tests now need the contents of `zelt.log` as a list of lines, so the expression that reads and splits the file becomes the helper `LoggedLines`, still skipping empty parts. I keep the literal file name in it, because the name on disk is part of what these tests pin down. No check is dropped or loosened, and no extra include should be needed, because the log header already brings in `QLoggingCategory` and `QStringList`.

@@ -22,6 +22,21 @@
     return QByteArray(1, tag) + QByteArray(n - 2, '.');
 }
 
+// The lines in the newest log file of folder.
+QStringList LoggedLines(const QString& folder) {
+    return QString::fromUtf8(Read(QDir(folder).filePath("zelt.log")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stands for one of Qt's own categories.
+Q_LOGGING_CATEGORY(lcToolkit, "qt.toolkit")
+
+// A message handler that keeps the texts it is given.
+QStringList handled;
+void KeepText(QtMsgType, const QMessageLogContext&, const QString& text) {
+    handled.append(text);
+}
+
 }  // namespace
 
 TEST(LogFile, MovesOnAtItsLimitAndKeepsOnlyTheNewestFiles) {
@@ -29,6 +44,9 @@
     const QString folder = dir.filePath(QStringLiteral("log"));
     RotatingLogFile log(folder, /*maxBytes=*/100, /*files=*/3);
     const QDir d(folder);
+    // Nothing is made before the first line.
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(log.files().isEmpty());
 
     // Four lines of 25 bytes fill the file exactly; the fifth starts the next one.
     for (char tag : {'a', 'b', 'c', 'd'}) log.append(Line(tag, 25));
@@ -53,6 +71,17 @@
     EXPECT_EQ(QFile(d.filePath("zelt.log")).size(), 100);
 }
 
+TEST(LogFile, ALaterRunGoesOnInTheFilesThereAre) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // Every line comes from a log of its own, as if the program had been started anew.
+    for (char tag : {'a', 'b', 'c', 'd', 'e'})
+        RotatingLogFile(dir.path(), /*maxBytes=*/100, /*files=*/3).append(Line(tag, 25));
+    EXPECT_EQ(QFile(d.filePath("zelt.1.log")).size(), 100);
+    EXPECT_EQ(Read(d.filePath("zelt.1.log")).left(1), "a");
+    EXPECT_EQ(Read(d.filePath("zelt.log")), Line('e', 25) + '\n');
+}
+
 TEST(LogFile, AFolderThatCannotBeMadeDropsTheLineQuietly) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
@@ -64,6 +93,43 @@
     EXPECT_TRUE(log.files().isEmpty());
 }
 
+TEST(LogFile, OnlyForeignLinesPassOnToTheHandlerBefore) {
+    QTemporaryDir dir;
+    handled.clear();
+    const QtMessageHandler before = qInstallMessageHandler(KeepText);
+    InstallLogFile(dir.path());
+    qCWarning(lcLink) << "read failed";
+    qCWarning(lcToolkit) << "no such font";
+    RemoveLogFile();
+    qCWarning(lcLink) << "log removed";
+    qInstallMessageHandler(before);
+
+    const QStringList lines = LoggedLines(dir.path());
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("warning zelt.link: read failed"));
+    EXPECT_TRUE(lines[1].endsWith("warning qt.toolkit: no such font"));
+    EXPECT_EQ(handled, QStringList({QStringLiteral("no such font"),
+                                    QStringLiteral("log removed")}));
+}
+
+TEST(LogFile, ABoxThatDoesNotWarnIsNotedWithoutItsText) {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("a text of its own");
+    InstallLogFile(dir.path());
+    LogShownMessage(Msg::FileModified, text, MsgIcon::Warning, MsgAnswer::Yes);
+    LogShownMessage(Msg::FileModified, text, MsgIcon::Question, MsgAnswer::No);
+    LogShownMessage(Msg::Verified, text, MsgIcon::Information, MsgAnswer::Ok);
+    LogShownMessage(Msg::Verified, text, MsgIcon::None, MsgAnswer::Retry);
+    RemoveLogFile();
+
+    const QStringList lines = LoggedLines(dir.path());
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("-> Yes: a text of its own")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("-> No")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("-> OK")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("-> Retry")) << lines[3].toStdString();
+}
+
 TEST(LogFile, InstalledLogTakesStampedLinesOfEveryCategory) {
     QTemporaryDir dir;
     InstallLogFile(dir.path());
@@ -73,12 +139,12 @@
                     MsgAnswer::Ok);
     LogShownMessage(Msg::ReadConfirm, QStringLiteral("Read?"), MsgIcon::Question,
                     MsgAnswer::Cancel);
+    qCWarning(lcFiles) << "cannot save";
     RemoveLogFile();
     qCInfo(lcLink) << "after the log was removed";
 
-    const QStringList lines = QString::fromUtf8(Read(QDir(dir.path()).filePath("zelt.log")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    const QStringList lines = LoggedLines(dir.path());
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     const QRegularExpression stamp(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) "));
     for (const QString& line : lines)
@@ -93,4 +159,5 @@
     EXPECT_TRUE(lines[3].endsWith(
         QStringLiteral("info zelt.ui: question box %1 -> Cancel").arg(int(Msg::ReadConfirm))))
         << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].endsWith("warning zelt.files: cannot save")) << lines[4].toStdString();
 }
